The CUPS printer tests print upright A4 pages only, so a mistake in landscape output or in documents that mix papers would go unnoticed. The check that the queue is not asked to turn pages cannot fail either: it looks the orientation attribute up as an integer, while IPP sends it as an enum.

Please cover a landscape job through the queue, a document mixing A4 and A5 pages in both orientations, and the measures an open page reports for its mode. The orientation check must notice a request, and a refused job query must fail the test.

The need starts with a check that looks stronger than it is. The two-page test expects `JobInteger(jobId, "orientation-requested")` to be -1, under a comment saying that the queue is never asked to turn the pages. `JobInteger` searches the response with `ippFindAttribute(response, name, IPP_TAG_INTEGER)`, and libcups compares the value tag as well as the name. In IPP, `orientation-requested` is an enum, so its tag is `IPP_TAG_ENUM` and the lookup does not match it.

A concrete case shows the effect. Suppose the job carries `orientation-requested` with the enum value 4, which means landscape. Under the present lines the lookup returns null, `value` keeps its initial -1, and the expectation passes. If the attribute is absent, the result is also -1. The test therefore cannot tell the two situations apart, although telling them apart is its whole purpose.

There is a second way to reach the same -1. `JobInteger` falls back to it when `cupsDoRequest` returns no response, and it does not look at the status of a response that does arrive. For "copies" this is harmless, because -1 is not 2. For an expectation of absence it matters, because a refused query then looks exactly like a job without the attribute.

I considered passing `IPP_TAG_ENUM` or `IPP_TAG_ZERO` in `JobInteger` and keeping the comparison with -1. That would find the enum, but it still mixes up "absent" with a number, and an attribute holding some other kind of value would come back as 0 from `ippGetInteger`. The question being asked is whether the attribute exists, so a small `HasJobAttribute` that accepts any value tag states it directly. With the enum 4 present it answers true and `EXPECT_FALSE` fails; without the attribute it answers false.

`JobInteger` and `JobKeyword` build the same request line for line, and a third copy for the new question would be hard to justify. I let one function, `JobAttributes`, send the request and return the whole response, and the three lookups share it. It records a failure when there is no response or when the status is above `IPP_STATUS_OK_CONFLICTING`. An absent attribute then really says something about the job. The response sits in a `unique_ptr` whose deleter calls `ippDelete`, so the early return on failure needs no cleanup of its own.

The orientation check also runs only on an upright job, which is the job least likely to trigger a request. A backend that added an orientation option for landscape modes would pass even a corrected check there. So I want a landscape job that really goes through the queue, with the same expectation of absence, followed by reading the text back from the driver's output.

For that job I do not pin the page size of the output file. Between the queue and the file there are filters that may turn a landscape page to fit the sheet, and the result probably depends on their version. What belongs to this program is that the job reaches the queue without an orientation request and that its one page comes out with its text. Those are the things the test expects.

The page geometry is better checked on the document the backend writes itself. Printing to a file bypasses the queue, and `pdftotext` already reads such a file in the existing file test, so it is a PDF. The interface promises that each page may have its own mode. I therefore print five pages into one file: A4 upright, A4 landscape, A5 upright, A5 landscape and A4 upright again. The last page matters because it shows that a page does not inherit the paper or orientation of the page before it.

To read the sizes I run `pdfinfo` with a page range, because it then prints one size and one rotation line per page. A PDF can express a landscape page in two ways: with wide page dimensions, or with upright dimensions and a quarter turn. Both look the same to a reader, so `PageSizes` exchanges the sides when the rotation is 90 or 270. The test then pins what is seen and not how the PDF writer stores it.

The comparison needs a tolerance. An A4 page is 2100 by 2970 tenths of a millimetre, which gives about 595.28 by 841.89 points, while the two-page test already shows that A4 appears as 595 by 842. An A5 width of 1480 gives about 419.53 points, where a whole-point page has 420. One point of tolerance accepts this rounding, and it still separates A4 from A5 and upright from landscape by well over a hundred points.

The remaining part of layout is what drawing code measures while a page is open. `BindCanvas` promises that the canvas has the capabilities of the page, and `PageCaps` answers the same question without a job. If the two disagreed, a report measured before printing would not fit the page it is drawn on. I compare the physical size, the printable area and the resolution for an upright A4, a landscape A4 and an upright A5 page. I also expect landscape to exchange the physical width and height, and the resolution to be the one in `Limits`. These jobs are aborted, so they deliver nothing to the queue.

Two small helpers derive modes from the queue's default. `Landscape` sets the orientation and `OnPaper` sets the paper code, and each also sets its field bit, as the two-page test does for copies and collation. Starting from the default mode keeps every other setting as the queue reports it. `PrintPage` holds the sequence of starting a page, binding the canvas, drawing a line and ending the page. The two-page test uses it too, with the same calls in the same order as before.

Reading page texts moves into `PageTexts`. `pdftotext` ends each page with a form feed, so splitting on it leaves one empty string after the last page. For a four-page document the present split gives five entries, which is why the test can only ask for at least four. Without the trailing empty entry the list has exactly one entry per page, and the two-page test can expect exactly 4. That is slightly stricter than today and agrees with the page count it already requires from `pdfinfo`.

The new expectations rest on the documented contract of the printer interface and on sizes the existing tests already establish, so I expect them to hold with the backend as it is. One assumption still has to be checked on a real scheduler: the test queue must not have an `orientation-requested` default of its own, because the scheduler would copy it into each job. A PDF queue set up for tests probably has none, and if it did, the failure would point straight at that setting.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
 
@@ -20,7 +21,11 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -53,6 +58,70 @@
     return {TPrinterPaper{1, "Letter 8 1/2 x 11 in", 2159, 2794, 0, 0, 0, 0, ""},
             TPrinterPaper{9, "A4 210 x 297 mm", 2100, 2970, 0, 0, 0, 0, ""},
             TPrinterPaper{11, "A5 148 x 210 mm", 1480, 2100, 0, 0, 0, 0, ""}};
+}
+
+// A page of a PDF file as a reader sees it, in points.
+struct PdfPageSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+std::vector<PdfPageSize> PageSizes(const std::string& file)
+{
+    static const QRegularExpression size("^Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
+    static const QRegularExpression rotation("^Page\\s+\\d+ rot:\\s+(\\d+)");
+    // Given a range, pdfinfo lists page by page and stops at the last one.
+    const QStringList lines =
+        QString::fromStdString(RunTool("pdfinfo", {"-f", "1", "-l", "9999", QString::fromStdString(file)})).split('\n');
+    std::vector<PdfPageSize> sizes;
+    for (const QString& line : lines) {
+        if (const auto s = size.match(line); s.hasMatch())
+            sizes.push_back({s.captured(1).toDouble(), s.captured(2).toDouble()});
+        else if (const auto r = rotation.match(line);
+                 r.hasMatch() && !sizes.empty() && r.captured(1).toInt() % 180 != 0)
+            std::swap(sizes.back().Width, sizes.back().Height);   // stored with a quarter turn
+    }
+    return sizes;
+}
+
+// Width and Height in tenths of a millimetre; PDF pages may be whole points.
+void ExpectPageSize(const PdfPageSize& page, int width, int height)
+{
+    EXPECT_NEAR(page.Width, width * 72 / 254.0, 1.0);
+    EXPECT_NEAR(page.Height, height * 72 / 254.0, 1.0);
+}
+
+// The text of each page; pdftotext ends every page with a form feed.
+QStringList PageTexts(const std::string& file)
+{
+    QStringList pages =
+        QString::fromStdString(RunTool("pdftotext", {QString::fromStdString(file), "-"})).split('\f');
+    if (!pages.isEmpty() && pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+TDeviceMode Landscape(TDeviceMode mode)
+{
+    mode.Orientation = DMORIENT_LANDSCAPE;
+    mode.Fields |= DM_ORIENTATION;
+    return mode;
+}
+
+TDeviceMode OnPaper(TDeviceMode mode, int code)
+{
+    mode.PaperSize = code;
+    mode.Fields |= DM_PAPERSIZE;
+    return mode;
+}
+
+// One whole page with a line of text near its top-left corner.
+void PrintPage(TPrintJob& job, TCanvas& canvas, const TDeviceMode& mode, const std::string& text)
+{
+    job.StartPage(mode);
+    job.BindCanvas(canvas);
+    canvas.TextOut(200, 200, text);
+    job.EndPage();
 }
 
 class CupsQueue : public ::testing::Test {
@@ -163,33 +232,48 @@
         return found;
     }
 
-    static int JobInteger(int jobId, const char* name)
+    struct IppDelete {
+        void operator()(ipp_t* message) const { ippDelete(message); }
+    };
+    using IppPtr = std::unique_ptr<ipp_t, IppDelete>;
+
+    // What the scheduler knows of a job. A refused request fails the test, so
+    // that an absent attribute says something about the job.
+    static IppPtr JobAttributes(int jobId)
     {
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-        int value = -1;
-        if (ipp_attribute_t* attr = response ? ippFindAttribute(response, name, IPP_TAG_INTEGER) : nullptr)
-            value = ippGetInteger(attr, 0);
-        ippDelete(response);
-        return value;
+        IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+        if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
+            ADD_FAILURE() << "no attributes of job " << jobId << ": " << cupsLastErrorString();
+            return nullptr;
+        }
+        return response;
+    }
+
+    // Whether the job has the attribute, whatever kind of value it holds.
+    static bool HasJobAttribute(int jobId, const char* name)
+    {
+        const IppPtr job = JobAttributes(jobId);
+        return job && ippFindAttribute(job.get(), name, IPP_TAG_ZERO) != nullptr;
+    }
+
+    // Integers only: an enum attribute answers -1 like an absent one.
+    static int JobInteger(int jobId, const char* name)
+    {
+        const IppPtr job = JobAttributes(jobId);
+        ipp_attribute_t* attr = job ? ippFindAttribute(job.get(), name, IPP_TAG_INTEGER) : nullptr;
+        return attr ? ippGetInteger(attr, 0) : -1;
     }
 
     static std::string JobKeyword(int jobId, const char* name)
     {
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-        std::string value;
-        if (ipp_attribute_t* attr = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr)
-            if (const char* s = ippGetString(attr, 0, nullptr))
-                value = s;
-        ippDelete(response);
-        return value;
+        const IppPtr job = JobAttributes(jobId);
+        ipp_attribute_t* attr = job ? ippFindAttribute(job.get(), name, IPP_TAG_ZERO) : nullptr;
+        const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+        return value ? value : "";
     }
 
     static std::string s_error;
@@ -246,6 +330,35 @@
     EXPECT_FALSE(backend.Papers("QEL_NO_SUCH_QUEUE"));
 }
 
+TEST_F(CupsQueue, AnOpenPageHasTheMeasuresAnsweredForItsMode)
+{
+    TCupsPrinterBackend backend(TablePapers());
+    TDeviceMode mode;
+    ASSERT_TRUE(backend.DefaultDeviceMode(Queue, mode));
+    const TDeviceCaps upright = backend.PageCaps(Queue, mode);
+    const TDeviceCaps turned = backend.PageCaps(Queue, Landscape(mode));
+    EXPECT_EQ(upright.LogPixelsX, backend.Limits(Queue).Resolution);
+    EXPECT_LT(upright.PhysicalWidth, upright.PhysicalHeight);
+    EXPECT_EQ(turned.PhysicalWidth, upright.PhysicalHeight);
+    EXPECT_EQ(turned.PhysicalHeight, upright.PhysicalWidth);
+
+    for (const TDeviceMode& pageMode : {mode, Landscape(mode), OnPaper(mode, 11)}) {
+        SCOPED_TRACE("paper " + std::to_string(pageMode.PaperSize) + ", orientation "
+                     + std::to_string(pageMode.Orientation));
+        const TDeviceCaps caps = backend.PageCaps(Queue, pageMode);
+        auto job = backend.StartDoc(Queue, pageMode, TDocInfo{UniqueTitle("masse"), ""});
+        TCanvas canvas;
+        job->StartPage(pageMode);
+        job->BindCanvas(canvas);
+        EXPECT_EQ(canvas.GetDeviceCaps(PHYSICALWIDTH), caps.PhysicalWidth);
+        EXPECT_EQ(canvas.GetDeviceCaps(PHYSICALHEIGHT), caps.PhysicalHeight);
+        EXPECT_EQ(canvas.GetDeviceCaps(HORZRES), caps.HorzRes);
+        EXPECT_EQ(canvas.GetDeviceCaps(VERTRES), caps.VertRes);
+        EXPECT_EQ(canvas.GetDeviceCaps(LOGPIXELSX), caps.LogPixelsX);
+        job->Abort();
+    }
+}
+
 TEST_F(CupsQueue, PrintsATwoPageJobWithCopiesAsSearchablePdf)
 {
     TCupsPrinterBackend backend(TablePapers());
@@ -257,14 +370,8 @@
     const std::string title = UniqueTitle("zwei");
     auto job = backend.StartDoc(Queue, mode, TDocInfo{title, ""});
     TCanvas canvas;
-    job->StartPage(mode);
-    job->BindCanvas(canvas);
-    canvas.TextOut(200, 200, "Erste Seite der Matrix");
-    job->EndPage();
-    job->StartPage(mode);
-    job->BindCanvas(canvas);
-    canvas.TextOut(200, 200, "Zweite Seite der Matrix");
-    job->EndPage();
+    PrintPage(*job, canvas, mode, "Erste Seite der Matrix");
+    PrintPage(*job, canvas, mode, "Zweite Seite der Matrix");
     EXPECT_EQ(job->JobId(), 0);   // the queue sees nothing before the end
     EXPECT_FALSE(AnyJobTitled(title));
     job->EndDoc();
@@ -273,7 +380,7 @@
     EXPECT_EQ(JobInteger(jobId, "copies"), 2);
     EXPECT_EQ(JobKeyword(jobId, "multiple-document-handling"), "separate-documents-collated-copies");
     // Pages come laid out; the queue is never asked to turn them.
-    EXPECT_EQ(JobInteger(jobId, "orientation-requested"), -1);
+    EXPECT_FALSE(HasJobAttribute(jobId, "orientation-requested"));
 
     const std::string file = WaitForOutput(title, jobId);
     ASSERT_FALSE(file.empty());
@@ -281,13 +388,36 @@
     EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
     // Two collated copies of the two pages.
     EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
-    const QStringList pages =
-        QString::fromStdString(RunTool("pdftotext", {QString::fromStdString(file), "-"})).split('\f');
-    ASSERT_GE(pages.size(), 4);
+    const QStringList pages = PageTexts(file);
+    ASSERT_EQ(pages.size(), 4);
     EXPECT_TRUE(pages[0].contains("Erste Seite der Matrix")) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains("Zweite Seite der Matrix")) << pages[1].toStdString();
     EXPECT_TRUE(pages[2].contains("Erste Seite der Matrix")) << pages[2].toStdString();
     EXPECT_TRUE(pages[3].contains("Zweite Seite der Matrix")) << pages[3].toStdString();
+    std::filesystem::remove(file);
+}
+
+TEST_F(CupsQueue, PrintsALandscapeJobWithoutAskingTheQueueToTurnIt)
+{
+    TCupsPrinterBackend backend(TablePapers());
+    TDeviceMode mode;
+    ASSERT_TRUE(backend.DefaultDeviceMode(Queue, mode));
+    mode = Landscape(mode);
+    const std::string title = UniqueTitle("quer");
+    auto job = backend.StartDoc(Queue, mode, TDocInfo{title, ""});
+    TCanvas canvas;
+    PrintPage(*job, canvas, mode, "Quer gedruckt");
+    job->EndDoc();
+    const int jobId = job->JobId();
+    ASSERT_GT(jobId, 0);
+    EXPECT_FALSE(HasJobAttribute(jobId, "orientation-requested"));
+
+    // The queue's filters may turn the sheet, so only the text is compared.
+    const std::string file = WaitForOutput(title, jobId);
+    ASSERT_FALSE(file.empty());
+    const QStringList pages = PageTexts(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Quer gedruckt")) << pages[0].toStdString();
     std::filesystem::remove(file);
 }
 
@@ -316,6 +446,44 @@
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(aborted), std::string::npos) << name;
         EXPECT_EQ(name.find(dropped), std::string::npos) << name;
+    }
+}
+
+TEST_F(CupsQueue, EveryPageKeepsItsOwnPaperAndOrientation)
+{
+    test::TempDir dir;
+    TCupsPrinterBackend backend(TablePapers());
+    TDeviceMode mode;
+    ASSERT_TRUE(backend.DefaultDeviceMode(Queue, mode));
+    const TDeviceMode a4 = OnPaper(mode, 9);
+    const TDeviceMode a5 = OnPaper(mode, 11);
+    struct Page {
+        TDeviceMode Mode;
+        std::string Text;
+        int Width;    // tenths of a millimetre, as laid out
+        int Height;
+    };
+    const std::vector<Page> pages = {{a4, "Grosses Blatt hoch", 2100, 2970},
+                                     {Landscape(a4), "Grosses Blatt quer", 2970, 2100},
+                                     {a5, "Kleines Blatt hoch", 1480, 2100},
+                                     {Landscape(a5), "Kleines Blatt quer", 2100, 1480},
+                                     {a4, "Wieder gross und hoch", 2100, 2970}};
+    // Written to a file, the document is the back end's own, past no filter.
+    const std::string file = dir.File("gemischt.pdf");
+    auto job = backend.StartDoc(Queue, a4, TDocInfo{UniqueTitle("gemischt"), file});
+    TCanvas canvas;
+    for (const Page& page : pages)
+        PrintPage(*job, canvas, page.Mode, page.Text);
+    job->EndDoc();
+
+    const std::vector<PdfPageSize> sizes = PageSizes(file);
+    const QStringList texts = PageTexts(file);
+    ASSERT_EQ(sizes.size(), pages.size());
+    ASSERT_EQ(texts.size(), static_cast<int>(pages.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(pages[i].Text);
+        ExpectPageSize(sizes[i], pages[i].Width, pages[i].Height);
+        EXPECT_TRUE(texts[i].contains(QString::fromStdString(pages[i].Text))) << texts[i].toStdString();
     }
 }
 
